The tick box test for this editor only ever ticks boxes. It never clears one again, so a box that kept writing its bytes after the user changed their mind would go unnoticed, and that would alter a player's state file without consent. The tests should cover boxes that are ticked and then cleared before a Save, one at a time and together with the others, and boxes that are ticked once more afterwards. They should also show that a fresh window starts with its boxes clear, and that clearing a box after a Save does not undo what was saved.

The data rows of tickBoxesWriteTheirBytes have two columns, boxes and expected. The test body loads a temporary state file, calls tick for each name in boxes, compares the planned writes with expected, saves, and compares the file's bytes. Every row moves boxes in one direction only, from clear to ticked. The row "nothing ticked" covers boxes that were never touched, which is not the same as boxes that were touched and put back.

That difference matters because a box can be clear for two reasons, and only one of them is tested. If an option recorded that it had once been ticked, instead of looking at the box when the Save is planned, every present row would still pass. The user would clear "Max GP", press Save, and still get the changed bytes. The program's tick box steps are described as performing their writes at Save when ticked and writing nothing when unticked, so the new expectations follow from behaviour the program already promises.

The natural place for this is the existing table. I add a third column, cleared, which names the boxes to clear after all the ticking is done. The body then needs one more loop that calls tick with false as its last argument, a parameter the harness already offers with true as its default. The comparisons of the plan, the saved bytes, the label and the messages then apply to the new rows without being written a second time.

The alternative is a separate test function with its own load, save and comparisons for clearing. I prefer the column, because a separate function would repeat the whole body for seven more cases, and the two copies could drift apart. The cost is that each existing row gains an empty QStringList, which is a small and mechanical change. Their ticked boxes and expected writes stay the same.

The new rows fall into three groups. Each box is ticked and cleared on its own and must plan nothing. Then all three are ticked and one is cleared, and the other two must keep their writes in box order. Finally all three are ticked and all three cleared, which must again plan nothing. The middle group is the most useful, because it shows that clearing one box neither drops a neighbour's writes nor changes their order. The three box names in reverse order now occur in several rows, so I give that list a name, allBoxes, beside the other constants.

Take the boxes Check3, Check2 and Check1, ticked in that order, with Check2 cleared afterwards. The present columns cannot state this case at all: a row with those boxes ticks them and expects maxGp + player1 + player2. With the new column, the row names Check2 under cleared and expects maxGp + player2. A box that kept its writes would put player1 between the two, and the comparison of the plan would fail before anything is saved.

The check on position 7252 at the end of the body has to change with this. At present it runs whenever boxes contains Check2 and expects the value 255. In the row just described, Check2 is in boxes but ends up clear, so nothing in the plan writes 7252, and the byte keeps whatever the temporary file held. The condition therefore has to ask also that Check2 is not in cleared. For the row "Player 1" the condition is still true and the value 255 is still required, and it holds as well for all three boxes with Player 2 cleared. The comment above the condition needs the same correction.

Boxes that are ticked again need a check of their own, because a table with one list to tick and one to clear cannot express a third move. A short test goes through the three boxes in turn: tick, clear, tick again, then clear before the next one. It expects an empty plan after the first clearing and exactly the box's own writes after the second ticking. An option that added its writes on every tick would plan them twice here. For Player 1 the plan must still hold both writes to 7252, 99 and then 255, since the comparison is with the whole player1 list.

The other situation the table cannot hold is more than one Save in the same window. After "Max GP" is saved and then cleared, a second Save has nothing to write, and the file must still equal the original with maxGp applied. Clearing means that the option writes nothing from now on, not that its old bytes come back. If Check3 is then ticked and saved, the file must equal the original with maxGp + player2 applied. This also shows that a Save works on the file as the previous Save left it.

In theWindow I add a check, right after the count of three check boxes, that none of them starts checked. The row "nothing ticked" already implies this through its empty plan, but a direct check names the cause when it fails. It also fixes the starting state that clearing a box returns to. The loop goes over the same findChildren call, so it needs no new header.

All of these expectations should hold with the program as it stands, since they only combine the writes already typed out in the file. The one thing I rely on from the harness is that tick with false leaves the box clear just as a user's click would, which its signature suggests. The sentence at the top of the file describes what the tests cover, so it should mention clearing as well.

No existing comparison becomes weaker. The 7252 check is skipped only where the box that writes that position ends up clear, and in those rows the comparison of the file's bytes with originalWith(expected) still covers the position. The test therefore gains the missing direction, from ticked back to clear, while the present rows keep demanding the same bytes.

@@ -1,5 +1,6 @@
 // Final Fantasy Mystic Quest: each tick box writes exactly its bytes, typed out
-// here position by position, in the order of the boxes.
+// here position by position, in the order of the boxes; a box cleared again before
+// the Save writes nothing.
 
 #include "editors/snes/final_fantasy_mystic_quest.h"
 #include "support/harness.h"
@@ -34,6 +35,10 @@
     {7343, 255}, {7344, 255}, {7345, 255}, {7363, 255}, {7365, 255}, {7367, 255}, {7369, 255},
     {7370, 255}, {7371, 128}, {7372, 255}, {7373, 255}, {7380, 99}};
 
+// Every tick box, last one first, so that ticking them in this order differs from the order of
+// their writes.
+const QStringList allBoxes{"Check3", "Check2", "Check1"};
+
 // Appends b after a, keeping the order the comparisons depend on.
 Planned operator+(Planned a, const Planned& b)
 {
@@ -66,6 +71,9 @@
             QCOMPARE(textOf(window.get(), name), caption);
         // Three check boxes in all, matching the three captions checked above.
         QCOMPARE(window->findChildren<QCheckBox*>().size(), 3);
+        // A fresh window has them all clear, the state that clearing a box returns to.
+        for (const QCheckBox* box : window->findChildren<QCheckBox*>())
+            QVERIFY(!box->isChecked());
         // An empty answer is queued for the file prompt that Command1 raises, so the recorded
         // dialog's name and filter can be checked.
         prompter->files.push_back(std::nullopt);
@@ -77,24 +85,36 @@
     void tickBoxesWriteTheirBytes_data()
     {
         QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("cleared"); // of those, the ones cleared again before the Save
         QTest::addColumn<Planned>("expected");
-        QTest::newRow("nothing ticked") << QStringList{} << Planned{};
-        QTest::newRow("Max GP") << QStringList{"Check1"} << maxGp;
-        QTest::newRow("Player 1") << QStringList{"Check2"} << player1;
-        QTest::newRow("Player 2") << QStringList{"Check3"} << player2;
+        QTest::newRow("nothing ticked") << QStringList{} << QStringList{} << Planned{};
+        QTest::newRow("Max GP") << QStringList{"Check1"} << QStringList{} << maxGp;
+        QTest::newRow("Player 1") << QStringList{"Check2"} << QStringList{} << player1;
+        QTest::newRow("Player 2") << QStringList{"Check3"} << QStringList{} << player2;
         // Ticked in reverse, yet the expected writes run Check1, Check2, Check3, so the plan
         // follows box order rather than tick order.
-        QTest::newRow("all three") << QStringList{"Check3", "Check2", "Check1"} << maxGp + player1 + player2;
+        QTest::newRow("all three") << allBoxes << QStringList{} << maxGp + player1 + player2;
+        QTest::newRow("Max GP cleared") << QStringList{"Check1"} << QStringList{"Check1"} << Planned{};
+        QTest::newRow("Player 1 cleared") << QStringList{"Check2"} << QStringList{"Check2"} << Planned{};
+        QTest::newRow("Player 2 cleared") << QStringList{"Check3"} << QStringList{"Check3"} << Planned{};
+        // The two boxes still ticked keep their writes, in box order.
+        QTest::newRow("all three, Max GP cleared") << allBoxes << QStringList{"Check1"} << player1 + player2;
+        QTest::newRow("all three, Player 1 cleared") << allBoxes << QStringList{"Check2"} << maxGp + player2;
+        QTest::newRow("all three, Player 2 cleared") << allBoxes << QStringList{"Check3"} << maxGp + player1;
+        QTest::newRow("all three cleared") << allBoxes << allBoxes << Planned{};
     }
     void tickBoxesWriteTheirBytes()
     {
         QFETCH(QStringList, boxes);
+        QFETCH(QStringList, cleared);
         QFETCH(Planned, expected);
         TempStateFile file(size);
         loadFile(window.get(), *prompter, file.path(), "Command1");
         QCOMPARE(file.bytes(), file.original());
         for (const QString& box : boxes)
             tick(window.get(), box);
+        for (const QString& box : cleared)
+            tick(window.get(), box, false);
         // The plan is compared before Save; the saved bytes must then be the original with those
         // writes applied in sequence, so 7252 ends as 255.
         QCOMPARE(plannedWrites(window.get()), std::optional(expected));
@@ -102,9 +122,43 @@
         QCOMPARE(file.bytes(), file.originalWith(expected));
         QCOMPARE(textOf(window.get(), "Label1"), QString("File Saved!"));
         QVERIFY(prompter->told.empty());
-        // Only Player 1 writes 7252, so this check runs just for rows that tick Check2.
-        if (boxes.contains("Check2"))
+        // Only Player 1 writes 7252, so this check runs just for rows that leave Check2 ticked.
+        if (boxes.contains("Check2") && !cleared.contains("Check2"))
             QCOMPARE(file.at(7252), quint8(255)); // the later of two writes stays
+    }
+
+    // A box ticked, cleared and ticked again plans its writes once, as after a single tick.
+    void boxesTickedAgain()
+    {
+        TempStateFile file(size);
+        loadFile(window.get(), *prompter, file.path(), "Command1");
+        const std::vector<std::pair<QString, Planned>> options{
+            {"Check1", maxGp}, {"Check2", player1}, {"Check3", player2}};
+        for (const auto& [box, expected] : options) {
+            tick(window.get(), box);
+            tick(window.get(), box, false);
+            QCOMPARE(plannedWrites(window.get()), std::optional(Planned{}));
+            tick(window.get(), box);
+            QCOMPARE(plannedWrites(window.get()), std::optional(expected));
+            tick(window.get(), box, false);
+        }
+    }
+
+    // Clearing a box after a Save takes back nothing that the Save wrote.
+    void clearingKeepsWhatWasSaved()
+    {
+        TempStateFile file(size);
+        loadFile(window.get(), *prompter, file.path(), "Command1");
+        tick(window.get(), "Check1");
+        invoke(window.get(), "Command2");
+        QCOMPARE(file.bytes(), file.originalWith(maxGp));
+        tick(window.get(), "Check1", false);
+        invoke(window.get(), "Command2");
+        QCOMPARE(file.bytes(), file.originalWith(maxGp));
+        tick(window.get(), "Check3");
+        invoke(window.get(), "Command2");
+        QCOMPARE(file.bytes(), file.originalWith(maxGp + player2));
+        QVERIFY(prompter->told.empty());
     }
 };
 
